A shop section's saved schedule can parse as JSON and still hold values it cannot work with. If the saved next deal time is not a date, the section is meant to be due now, but its handlers test for a moment strictly later than the due time, so the rotation does not come due. A saved index below -1 takes several rotations to reach a real deal, and the largest integer overflows. After loading, such a due time should count as already passed and such a low index as the set's start, each with a warning. Rotation should always land on 0 or above.

Load separates two cases: TryRead fails and a new schedule is built, or TryRead succeeds and the saved values are carried over. In the second case it copies saved.nextDealTime as it stands and takes each saved entry whole. Parsing as JSON only proves that the time is a string and the index is an int. It does not prove that the string is a date or that the index is a position in a deal list, and Load then writes the same bad values back under the key.

The due time is the more serious half. NextDealTime answers CustomTime::Now() when the text does not parse, and its warning says "due now". The daily, featured and flash sale handlers decide with CustomTime::Now() > localData.NextDealTime(), which is strict. Both sides are then the same moment, unless the clock moves on a second between the two calls, so the answer is false. The fallback also follows the clock, so asking again later does not help. Since created is false too, nothing else in that comparison marks the section as due.

Take a saved nextDealTime of "tomorrow" loaded when the game clock reads 05/01/2024 12:00:00. Today Load keeps "tomorrow", NextDealTime returns 12:00:00, and 12:00:00 > 12:00:00 is false. At 12:05:00 the same comparison is 12:05:00 against 12:05:00, false again. With the change, Load stores "05/01/2024 11:59:59", and 12:00:00 > 11:59:59 is true, so a handler sees a rotation that is due. The stored moment is also fixed, so it stays in the past on later reads.

I could make NextDealTime itself return an earlier moment, but its fallback is documented as due now, and a caller may rely on getting the current time. It would also leave the bad text in the preferences, to be warned about on every read. Changing the comparisons to >= belongs to the handlers, and it would alter what happens at the exact due second of a healthy schedule. Repairing the value in Load touches only damaged saves and lets the existing Save call store the repaired text. NextDealTime keeps its fallback for schedules that do not come from Load.

I choose one second before now because ToString writes whole seconds, so a smaller step could disappear in the text. DateTime::MinValue would also be in the past, but a handler that works out its next moment from the old one would probably misbehave with a date that far back. AddSeconds(-1) needs a clock that is not at the very start of the date range, which holds because CustomTime is meant to be read only after the time-server step.

The index has a similar gap. The lowest meaningful value is -1, before the first rotation. Rotate adds one and corrects only the upper end, so with three deals a saved -5 becomes -4 and needs five rotations to reach 0. Until then the section holds a position that names no deal. At the other end, 2147483647 fits an int and loads without complaint, but adding one to it is signed overflow before the bound is even checked.

Load can judge only the lower bound, because a SetStart carries a start and not a number of deals. An index below -1 therefore falls back to the set's own start, the same value a newly listed set receives, and the discarded number goes to the log. Rotate does know the size, so it compares before it adds: an index below set.second - 1 is raised to at least -1 and then moved on by one, and anything else becomes 0. With three deals, -5 gives 0 and 2147483647 gives 0, with no overflow.

Healthy schedules must behave as they do now. With three deals Rotate still steps -1, 0, 1, 2, 0. A set of size 0 still ends at 0, whether it starts at -1, where -1 < -1 is false, or lower, where the raised value plus one is 0. In Load, a date that parses is returned as the original text and not reformatted, and an index of -1 or more is copied untouched. The branch for a newly created schedule needs no change.

A test should save a schedule with an unparsable time, load it, and check that CustomTime::Now() > NextDealTime() holds and that the preferences contain the repaired text. Another should load an index of -5 with a start of 0 and expect 0, next to an entry at -1 that stays at -1. For Rotate, I would pin -5 and the largest int with three deals, both giving 0, together with the ordinary cycle and the empty set. The new warnings name the preference key, so a log check can tell which section was damaged.

@@ -1,15 +1,48 @@
 /*
  * Keeps a section's rotation in preferences as a due time and one index per set. Load merges what
- * was saved with the sets the content lists now and writes the result at once. Rotate and
- * SetNextDealTime change memory only, so their effect outlives the run only after Save.
+ * was saved with the sets the content lists now, puts right a due time that does not read and an
+ * index below -1, and writes the result at once. Rotate and SetNextDealTime change memory only, so
+ * their effect outlives the run only after Save.
  */
 #include "game/MainGame/Shop/LocalDealsData.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "game/MainGame/TimerUtility/CustomTime.h"
 
 namespace game {
+
+namespace {
+
+// Where a set stands before its first rotation; a lower index has no meaning.
+constexpr int kBeforeFirstDeal = -1;
+
+// The saved due time when it reads, else a moment just passed. The shop handlers rotate only when
+// now is later than the due time, so the current moment itself would not be due. The text holds
+// whole seconds, hence a whole second back.
+std::string DueTimeOrPassed(const std::string& key, const std::string& text) {
+    engine::DateTime moment;
+    if (engine::DateTime::TryParse(text, moment)) return text;
+    engine::Log::Warning("Shop schedule under " + key + ": unreadable next deal time '" + text + "', due now");
+    return CustomTime::Now().AddSeconds(-1).ToString();
+}
+
+// The saved entry of the set, or a new one at the set's start when none is saved or its index is
+// too low. An index that is too high stays: only Rotate is told how many deals a set has.
+LocalDealsDetails EntryOrStart(const std::string& key, const LocalDealsData& saved,
+                               const LocalDealsData::SetStart& set) {
+    const LocalDealsDetails* entry = saved.Find(set.first);
+    if (entry != nullptr && entry->index >= kBeforeFirstDeal) return *entry;
+    if (entry != nullptr)
+        engine::Log::Warning("Shop schedule under " + key + ": set " + set.first + " has index " +
+                             std::to_string(entry->index) + ", back to its start");
+    return {set.first, set.second};
+}
+
+}  // namespace
 
 // Returns the first match as a pointer into dealsList, so adding or removing entries can leave it
 // dangling.
@@ -25,6 +58,8 @@
     return nullptr;
 }
 
+// Load replaces a text that does not read, so the fallback here serves schedules that did not come
+// from Load.
 engine::DateTime LocalDealsData::NextDealTime() const {
     engine::DateTime moment;
     if (engine::DateTime::TryParse(nextDealTime, moment)) return moment;
@@ -36,9 +71,11 @@
     for (const SetSize& set : sets) {
         LocalDealsDetails* entry = Find(set.first);
         if (entry == nullptr) continue;
-        entry->index += 1;
-        // With three deals the index runs -1, 0, 1, 2, 0; a set of size 0 is held at 0.
-        if (entry->index > set.second - 1) entry->index = 0;
+        // With three deals the index runs -1, 0, 1, 2, 0; a set of size 0 is held at 0. The bound is
+        // checked before the step, so the largest int does not overflow, and an index below -1
+        // moves straight to 0.
+        const bool hasNext = entry->index < set.second - 1;
+        entry->index = hasNext ? std::max(entry->index, kBeforeFirstDeal) + 1 : 0;
     }
 }
 
@@ -61,11 +98,9 @@
         for (const SetStart& set : sets)
             data.dealsList.push_back({set.first, freshIndex.value_or(set.second)});
     } else {
-        data.nextDealTime = saved.nextDealTime;
-        for (const SetStart& set : sets) {
-            const LocalDealsDetails* entry = saved.Find(set.first);
-            data.dealsList.push_back(entry != nullptr ? *entry : LocalDealsDetails{set.first, set.second});
-        }
+        data.nextDealTime = DueTimeOrPassed(key, saved.nextDealTime);
+        for (const SetStart& set : sets)
+            data.dealsList.push_back(EntryOrStart(key, saved, set));
     }
     data.Save(key);
     return data;
